The functions in the item code that read or change a control's enabled state, visibility, rectangle and help text each spell out for themselves what happens when the item has no control. Attaching an observer to a panel's item objects and detaching it also repeat the same walk over the item indices. A new property or a changed rule therefore means editing many near-identical bodies, and one can easily drift from the rest. Please restructure this so that the no-control rule for reads, the one for changes, and the panel walk are each stated once. Behaviour must stay exactly as it is for callers.

An item object is a handle on one control of a panel, and it can legitimately have no control behind it. GetControl yields null when the control's kind did not fit, or once the panel has cleared the item's panel pointer. The public contract is that such an item does nothing and answers neutral values. Today that contract is not written down as code in any single place. It emerges from eight function bodies that each test the pointer again.

The setters SetStatus, SetVisibility and SetHelpText all have the same shape: fetch the control, and assign one field if the pointer is not null. The getters repeat themselves too, but in two spellings. IsEnabled and IsVisible write `control != nullptr && control->enabled` or its `visible` counterpart, while GetRect and GetHelpText use a conditional expression with an explicit empty value. The comment explaining the neutral answers sits above GetHelpText, although it describes all four getters. Someone who reads only IsVisible does not come across it.

The compound observer has the same kind of duplication. AttachToAllItems and DetachFromAllItems contain the same nested loops over indices and item objects, and they differ only in the member function called on each item. The remark that indices are 1-based and the bound is inclusive stands in the first function only. If someone adjusted one loop and forgot the other, an observer could be attached to items from which it is never detached.

None of this gives a wrong result now, so the goal is to change the structure and keep the results identical. What I want is one function that decides what a read answers, one that decides what a change does, and one that knows how to visit the item objects of a panel. The public functions then say only which field or which operation they concern.

For the state accessors I choose two small function templates, ReadState and WriteState, each taking the control pointer and a pointer to a member of ItemControl. A pointer to member fits because every accessor here concerns exactly one field: enabled, visible, rect or helpText. The type of the field also supplies the neutral answer, since a value-initialised bool is false, a value-initialised Rect is all zeros, and a default UniString is empty. Those are precisely the answers the four getters spell out by hand today.

I considered a helper that takes a lambda and runs it on the control when there is one. It would cover MoveAndResize directly, but each simple setter would become a lambda wrapped around an assignment, which is no shorter than the present `if`. Another option would be a shared dummy control returned in place of null. That would be worse, because changes made through an invalid item would land in the dummy and show up in later reads. Private member helpers on Item would need a change to its class declaration, whereas functions in the unnamed namespace keep all of this local.

MoveAndResize is the one accessor that is not a plain assignment, because the new rectangle depends on the old one. I split it into a pure function, MovedAndResized, which maps a Rect and four deltas to a new Rect, and a WriteState call that stores the result. The arithmetic stays as it is: x and y take their deltas without a limit, and width and height are floored at zero with std::max. The comment with the width 10 example moves along with the arithmetic it explains.

A concrete case shows that the result holds. Take a control with the rectangle {10, 20, 10, 5} and call MoveAndResize(-30, 0, -15, 3). The present body gives x = -20, y = 20, width = max(-5, 0) = 0 and height = 8. In the new form GetRect supplies {10, 20, 10, 5}, MovedAndResized returns {-20, 20, 0, 8}, and WriteState stores that value in the control's rect. The two results are the same.

The invalid item needs a closer look here, because the new form computes a rectangle even when there is no control. Calling MoveAndResize(0, 0, 40, 0) on a pop-up object placed over a button does nothing at present. In the new form GetRect answers an empty Rect, MovedAndResized returns {0, 0, 40, 0}, and WriteState sees a null pointer and drops it, so GetRect still answers {0, 0, 0, 0} afterwards. The extra computation is harmless: adding any delta to zero cannot overflow. The price for a valid item is a second GetControl call, which is negligible for dialog layout.

For the observers, ForEachItemObject takes the panel and a callable and holds the two loops together with the remark about 1-based indices. AttachToAllItems and DetachFromAllItems each pass a lambda that captures `this` and calls Attach or Detach on the item it receives. The order of visits remains ascending by index and, within an index, the order in which PanelAccess::ItemObjects returns the objects. That order does not affect notification, because each item object keeps its own list of observers, but I have no reason to disturb it. ItemObjects returns its vector by value, and the range-for keeps that temporary alive during the inner loop as it does now.

There are a few language details to get right. IsEnabled, IsVisible and GetRect are noexcept, and ReadState is not marked so, since copying a UniString can throw std::bad_alloc. That is fine, because copying a bool or a Rect cannot throw, so the noexcept functions keep their promise. WriteState takes its value by const reference and deduces the field type from both the member pointer and the argument. These agree exactly in each call, so no conversion can creep in. SetHelpText therefore still makes one copy assignment, as before.

Callers notice none of this. The tab pages and the selector dialog pass themselves to AttachToAllItems and DetachFromAllItems, and the signatures of both stay the same. The comment at the top of the file does need rewording, because it should now point to the place where the no-control rule is stated, and to the function that walks the panel. The comment above GetHelpText disappears, since its content belongs beside ReadState.

No new behaviour needs a test, but a few checks are worth having as a guard. For an item of the wrong kind, a test should call each setter and MoveAndResize, then expect false, an empty Rect and an empty help text, with the real control untouched. For a valid item it should pin the floor at zero and a negative x, as in the example above. For the observers, a panel with item objects on its first and last index should show IsAttached true on both after attaching and false on both after detaching, which fixes both ends of the walk.

@@ -2,10 +2,11 @@
  * Binds an item object to one numbered control of a panel and reads or changes that control's
  * state through the panel. The constructor checks the control's kind against the kinds the caller
  * accepts: only a fitting item registers with the panel, and only such an item unregisters on
- * destruction. Every accessor goes through GetControl, which yields null when the kind did not fit
- * or once the panel has cleared the item's panel pointer, so such an item does nothing. The
- * compound observer walks every index of a panel to attach to or detach from each item object
- * registered there.
+ * destruction. Every accessor fetches its control through GetControl, which yields null when the
+ * kind did not fit or once the panel has cleared the item's panel pointer. ReadState and WriteState
+ * below say what that means: reads answer the neutral value of the field, changes are ignored.
+ * The compound observer visits item objects through ForEachItemObject, which walks every index of
+ * a panel, to attach to or detach from each one registered there.
  */
 #include <PK/Item.hpp>
 #include <PK/Panel.hpp>
@@ -37,6 +38,40 @@
         return "list box";
     }
     return "unknown item";
+}
+
+// Reads one field of an item's state. An item without a control answers the neutral value of the
+// field's type: false, an empty Rect or an empty string.
+template <typename Value> Value ReadState(const ItemControl* control, Value ItemControl::*field) {
+    return control != nullptr ? control->*field : Value{};
+}
+
+// Changes one field of an item's state. An item without a control ignores the change.
+template <typename Value>
+void WriteState(ItemControl* control, Value ItemControl::*field, const Value& value) {
+    if (control != nullptr) {
+        control->*field = value;
+    }
+}
+
+// The rectangle after the given deltas. Width and height are floored at zero when shrunk, while
+// x and y may go negative; e.g. width 10 with dw -15 becomes 0.
+Rect MovedAndResized(Rect rect, QB::Int32 dx, QB::Int32 dy, QB::Int32 dw, QB::Int32 dh) noexcept {
+    rect.x += dx;
+    rect.y += dy;
+    rect.width = std::max(rect.width + dw, 0);
+    rect.height = std::max(rect.height + dh, 0);
+    return rect;
+}
+
+// Calls visit(item) for each item object registered on the panel, by ascending item index.
+template <typename Visit> void ForEachItemObject(const Panel& panel, Visit visit) {
+    // Item indices are 1-based, so the loop runs from 1 to the item count inclusive.
+    for (QB::Int32 index = 1; index <= panel.GetItemCount(); ++index) {
+        for (Item* item : Detail::PanelAccess::ItemObjects(panel, index)) {
+            visit(*item);
+        }
+    }
 }
 
 } // namespace
@@ -74,70 +109,43 @@
 }
 
 void Item::SetStatus(bool enabled) {
-    if (ItemControl* control = GetControl()) {
-        control->enabled = enabled;
-    }
+    WriteState(GetControl(), &ItemControl::enabled, enabled);
 }
 
 bool Item::IsEnabled() const noexcept {
-    const ItemControl* control = GetControl();
-    return control != nullptr && control->enabled;
+    return ReadState(GetControl(), &ItemControl::enabled);
 }
 
 void Item::SetVisibility(bool visible) {
-    if (ItemControl* control = GetControl()) {
-        control->visible = visible;
-    }
+    WriteState(GetControl(), &ItemControl::visible, visible);
 }
 
 bool Item::IsVisible() const noexcept {
-    const ItemControl* control = GetControl();
-    return control != nullptr && control->visible;
+    return ReadState(GetControl(), &ItemControl::visible);
 }
 
 void Item::MoveAndResize(QB::Int32 dx, QB::Int32 dy, QB::Int32 dw, QB::Int32 dh) {
-    if (ItemControl* control = GetControl()) {
-        control->rect.x += dx;
-        control->rect.y += dy;
-        // Width and height are floored at zero when shrunk, while x and y may go negative; e.g.
-        // width 10 with dw -15 becomes 0.
-        control->rect.width = std::max(control->rect.width + dw, 0);
-        control->rect.height = std::max(control->rect.height + dh, 0);
-    }
+    WriteState(GetControl(), &ItemControl::rect, MovedAndResized(GetRect(), dx, dy, dw, dh));
 }
 
 Rect Item::GetRect() const noexcept {
-    const ItemControl* control = GetControl();
-    return control != nullptr ? control->rect : Rect{};
+    return ReadState(GetControl(), &ItemControl::rect);
 }
 
-// With no control the getters yield an empty string here, an empty Rect, or false.
 QB::UniString Item::GetHelpText() const {
-    const ItemControl* control = GetControl();
-    return control != nullptr ? control->helpText : QB::UniString();
+    return ReadState(GetControl(), &ItemControl::helpText);
 }
 
 void Item::SetHelpText(const QB::UniString& text) {
-    if (ItemControl* control = GetControl()) {
-        control->helpText = text;
-    }
+    WriteState(GetControl(), &ItemControl::helpText, text);
 }
 
 void CompoundItemObserver::AttachToAllItems(const Panel& panel) {
-    // Item indices are 1-based, so the loop runs from 1 to the item count inclusive.
-    for (QB::Int32 index = 1; index <= panel.GetItemCount(); ++index) {
-        for (Item* item : Detail::PanelAccess::ItemObjects(panel, index)) {
-            item->Attach(*this);
-        }
-    }
+    ForEachItemObject(panel, [this](Item& item) { item.Attach(*this); });
 }
 
 void CompoundItemObserver::DetachFromAllItems(const Panel& panel) {
-    for (QB::Int32 index = 1; index <= panel.GetItemCount(); ++index) {
-        for (Item* item : Detail::PanelAccess::ItemObjects(panel, index)) {
-            item->Detach(*this);
-        }
-    }
+    ForEachItemObject(panel, [this](Item& item) { item.Detach(*this); });
 }
 
 } // namespace PK
